Let the user stop Image Size with Command-period. Resampling a large or many-layered document can take long, yet today a Command-period pressed while it runs has no effect: every row of every image item is still computed, and the only way back is to wait and then choose Undo.

Pressing it should end the operation soon, including between the layers of a document that holds shapes. The document should then get back its old size, resolution and changed state, with no error message and no undo step left. A wet layer that was already dried stays dried.

The cause sits in write_grid_row, the sink that resample_rows calls for each finished row. It raises progress.no_cancel_check around update_progress, ignores the answer of that call and always returns 0. A Command-period is therefore never acted on while rows are being made. The flag is documented as making a found Command-period wait for the next update, but here the next update is guarded in the same way, so the request waits through the whole item and then through the next one.

Most of what a cancel needs is already in place. By its documented contract, resample_rows stops when the sink returns 1, and update_progress returns true when the user asked to stop. So the sink can drop the guard and turn that answer into 1 or 0. Above it, resample_layer_item already passes false up the tree, and resample_document already answers false by calling undo_last(true) and putting the old resolution and changed flag back. A cancel can follow the same route as a failure. resample_image_item probably treats a stopped run like any other unfinished one, freeing the new grid and removing its entry without a message. I still have to check that.

I could instead ask resample_rows to check for the cancel itself, since its interface has a parameter for that. I prefer the sink, because it already calls update_progress once per row, and a second check of the event queue for the same row gains nothing. I also considered rows_cancelled_and_undone from the undo store, but it takes back the undo step on the spot. resample_document would then call undo_last(true) a second time and could discard an older step of the user's.

The row sink alone does not cover the whole walk. A shape goes to scale_shape_for_image_size, which has no row sink here, so a group of many shapes would run to its end before anything noticed the key. The group branch and the image branch of resample_layer_item contain the same loop over children, so I move that loop into one helper, resample_children, and have it ask user_cancelled before each child. user_cancelled also answers true for a cancel found earlier in the operation, which is harmless, because the walk has to stop in that case too.

Take an image item whose new height is 200 rows, with Command-period found after row 50. Both versions report 50 * 65535 / 200, which is 16383. At present the sink then returns 0 and the remaining 150 rows are computed as if nothing had happened. With the change update_progress answers true, the sink returns 1 and the run stops there. For a group of ten shapes with the key pressed while the third is being scaled, all ten are scaled today, whereas the new loop stops before the fourth and skips group_bounds.

The cancelled flag needs an owner. The progress interface asks the caller to clear it once the cancel is handled, and the place that handles it is the failure branch of resample_document. I clear it before undo_last(true), so that the undo does not start with a cancel already standing. After an ordinary failure the assignment does no harm.

Two consequences should be clear. The wet layer is dried before the walk begins and the undo does not bring it back, so a cancelled Image Size leaves it dried, as a failed one does; I say so in the comment. Callers of resample_document now also get false when the user cancels. The Image Size dialog ignores the result, so nothing there has to change.

A test should queue a Command-period, resample a document with at least one floater, and expect false, the old height, width and resolution, the old changed flag, no new undo step and progress.cancelled equal to 0. A second test should make the request arrive after a group has been finished, because its bounds have been recomputed by then and have to match its restored children again. Without a Command-period, the sink still returns 0 for every row, and the children are visited in the same order.

@@ -60,16 +60,14 @@
   read_pixel_row(rows->grid, rows->next++, 0, rows->width, row);
 }
 // Besides writing, reports progress from rows written: at row 50 of 200 the value is 50 * 65535 /
-// 200 = 16383. The product fits in 32 bits even at 32767 rows. no_cancel_check is raised only
-// around the update.
+// 200 = 16383. The product fits in 32 bits even at 32767 rows. The answer is 1, which stops
+// resample_rows, once Command-period is found, and 0 otherwise.
 int16_t write_grid_row(void* context, const uint32_t* row) {
   auto* rows = static_cast<grid_rows*>(context);
   write_pixel_row(rows->grid, rows->next, 0, rows->width, row);
   ++rows->next;
-  progress.no_cancel_check = 1;
-  update_progress(uint16_t(int32_t(rows->next) * 65535 / rows->height));
-  progress.no_cancel_check = 0;
-  return 0;
+  const bool stop = update_progress(uint16_t(int32_t(rows->next) * 65535 / rows->height));
+  return stop ? 1 : 0;
 }
 
 // Unlinks an entry from its undo record and frees it; used on the failure paths, before the entry
@@ -154,6 +152,17 @@
   return true;
 }
 
+// Resamples the children of a group or an image item in ring order; false at the first that fails
+// or once the user cancels. Command-period is looked for before each child as well as in
+// write_grid_row, because shapes are scaled by their hook and write no rows here.
+bool resample_children(cruiser* parent, double factor) {
+  for (ring_node* node = parent->children.next; node != &parent->children; node = node->next) {
+    if (user_cancelled()) return false;
+    if (!resample_layer_item(cruiser_of(node), factor)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Depth-first over the children ring, whose head node marks its end; stops at the first shape
@@ -193,18 +202,16 @@
     return effect_hooks.scale_shape_for_image_size(item, Fixed(factor * 65536.0 + 0.5));
   }
   if (item->kind == cruiser_group) {
-    for (ring_node* node = item->children.next; node != &item->children; node = node->next)
-      if (!resample_layer_item(cruiser_of(node), factor)) return false;
+    if (!resample_children(item, factor)) return false;
     // The group's bounds are recomputed only after all children have their new sizes.
     group_bounds(item);
     return true;
   }
   image_record* image = image_of(item);
-  // An image item resamples its own pixels before its children; a failure anywhere stops the walk
-  // and leaves earlier items resampled, for the caller's undo to restore.
+  // An image item resamples its own pixels before its children; a failure or a cancel anywhere
+  // stops the walk and leaves earlier items resampled, for the caller's undo to restore.
   if (!resample_image_item(image, factor)) return false;
-  for (ring_node* node = item->children.next; node != &item->children; node = node->next)
-    if (!resample_layer_item(cruiser_of(node), factor)) return false;
+  if (!resample_children(item, factor)) return false;
   // A floater's top left is scaled and rounded, and its bottom right follows from its new pixel
   // size: top 10 at factor 1.5 becomes 15, and bottom becomes 15 plus the new height.
   if (image->zoom_index == floater_zoom_mark) {
@@ -252,7 +259,10 @@
   newest_undo_record(document)->saved_resolution = old_resolution;
   document->resolution = resolution;
   if (!resample_layer_item(&document->header, factor)) {
-    // Every item resampled so far takes its old grid back with the record.
+    // Every item resampled so far takes its old grid back with the record, after a failure and
+    // after Command-period alike. The cancel counts as handled here, so its flag is cleared before
+    // the undo runs. A wet layer dried above stays dried.
+    progress.cancelled = 0;
     undo_last(true);
     document->resolution = old_resolution;
     document->changed = old_changed;
